The code that loads bone and slot timelines spells out each optional channel by hand. For rotate, translate, scale, color and attachment, the channel name is written three times: to test for presence, to fetch the value and to build the error path. A slip in one of the three would read the wrong channel or report the wrong place. Each channel should be named once as a JSON field, in the same manner as the other optional fields are read. Files that load today must load identically, and malformed ones must give the same messages.

Every channel of a timeline goes through the same sequence at its call site. The code asks `t.contains("rotate")`, then passes `t["rotate"]` and `child(here, "rotate")` to `readKeys`, and returns false if that fails. The sequence appears five times: for rotate, translate and scale on bones, and for color and attachment on slots. Each time the same string literal has to agree with itself in three positions, and nothing checks that it does.

The cause is the signature of `readKeys`. It takes a value that has already been fetched and a path that has already been built, so it cannot deal with absence, and each caller has to do so. The `JsonReader` methods work the other way round: they take the object, the object's path and the key, and an optional field that is absent leaves the output as it was. `readKeys` itself calls `r.number(k, here, "time", key.time, true)` in that form. Giving `readKeys` the same argument order lets a call site say which channel it wants and where the keys go, and no more.

I considered a small helper that returns a pointer to a field or null. It would remove the double lookup, but each call site would still need a null test, and the name would still be repeated for the path. Turning the channels into a table is no better, because their value types differ: rotate holds floats, translate and scale hold `Vec2`, and color and attachment have types of their own. A template that deduces `V` from the output vector already handles this, so changing its parameters is the smallest step.

Inside `readKeys`, the lookup becomes a `find` on the timeline object, with an early `return true` when the channel is absent. After that the array check, the refusal of an empty array and the loop run as before, but on the found value and on a path built once from the channel name. I give that path its own variable, `keysPath`, because `path` now means the path of the timeline, and mixing the two up would shorten every error location by one step.

Take a bone timeline at `/animations/walk/bones/hip` that holds only `"rotate": [{"time": 0, "value": 10}]`. At present the rotate test succeeds, `readKeys` gets the path `/animations/walk/bones/hip/rotate` and stores one key with value 10, while the translate and scale tests are false and their calls are skipped. With the new form all three calls happen. The first stores the same key, and the other two find no field and return true, leaving their vectors empty. If the same timeline has `"scale": []` instead, both forms fail at `/animations/walk/bones/hip/scale` with "needs at least one key".

Two edge cases need care. A channel that is present but null must not count as absent: `contains` is true for it today, so it reaches the array check and is refused, and `find` also returns it, so it is refused again. The order of the checks matters too, since the reader keeps the first error. Joining the bone calls with `||` keeps rotate before translate before scale, and stops at the first failure. The slot calls stay as two statements, color first, so the remark about `curve` stays next to the attachment call it explains.

The comment above `readKeys` has to change with it. It says that `readValue` names the fields a key accepts, but the `fields` parameter does that. The new text describes the channel lookup, says what happens when the field is missing, and gives each of the two parameters its proper role. The remark that an empty key vector means the channel was not given still holds, and the early return now sits just above it.

The existing tests of the loader, which parse both sound and broken skeletons, should pass without changes. A test that pins this down would load a timeline with a single channel and expect the other vectors to be empty. It would also give each of the five channels an empty array in turn and expect the error's path to end in that channel's name. One case with a null channel would guard the difference between null and absent.

@@ -52,17 +52,23 @@
     return true;
 }
 
-// Reads an array of keys; `readValue` fills one key's value and names the fields it accepts.
+// Reads one optional channel of a timeline: the array of keys in the field `channel` of the object
+// `timeline`, which lies at `path`. Without the field, out stays as it was. `fields` lists what a
+// key may contain; `readValue` fills one key's value.
 template <class V, class ReadValue>
-bool readKeys(JsonReader& r, const Json& value, const std::string& path, std::vector<Key<V>>& out,
-              std::initializer_list<std::string_view> fields, ReadValue readValue) {
-    if (!r.array(value, path)) return false;
+bool readKeys(JsonReader& r, const Json& timeline, const std::string& path, const char* channel,
+              std::vector<Key<V>>& out, std::initializer_list<std::string_view> fields, ReadValue readValue) {
+    auto it = timeline.find(channel);
+    if (it == timeline.end()) return true;
+    const Json& keys = *it;
+    std::string keysPath = child(path, channel);
+    if (!r.array(keys, keysPath)) return false;
     // Since an empty array is refused, an empty key vector in a loaded timeline means the channel
     // was not given.
-    if (value.empty()) return r.fail(path, "needs at least one key");
-    for (size_t i = 0; i < value.size(); ++i) {
-        const Json& k = value[i];
-        std::string here = child(path, i);
+    if (keys.empty()) return r.fail(keysPath, "needs at least one key");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Json& k = keys[i];
+        std::string here = child(keysPath, i);
         Key<V> key;
         if (!r.object(k, here, fields) || !r.number(k, here, "time", key.time, true) || !readCurve(r, k, here, key.curve) ||
             !readValue(k, here, key.value)) {
@@ -247,16 +253,9 @@
                     return reader.number(k, p, "x", v.x) && reader.number(k, p, "y", v.y);
                 };
             };
-            if (t.contains("rotate") && !readKeys(reader, t["rotate"], child(here, "rotate"), timeline.rotate,
-                                                  {"time", "value", "curve"}, readValue)) {
-                return false;
-            }
-            if (t.contains("translate") && !readKeys(reader, t["translate"], child(here, "translate"), timeline.translate,
-                                                     {"time", "x", "y", "curve"}, readXY({0, 0}))) {
-                return false;
-            }
-            if (t.contains("scale") && !readKeys(reader, t["scale"], child(here, "scale"), timeline.scale,
-                                                 {"time", "x", "y", "curve"}, readXY({1, 1}))) {
+            if (!readKeys(reader, t, here, "rotate", timeline.rotate, {"time", "value", "curve"}, readValue) ||
+                !readKeys(reader, t, here, "translate", timeline.translate, {"time", "x", "y", "curve"}, readXY({0, 0})) ||
+                !readKeys(reader, t, here, "scale", timeline.scale, {"time", "x", "y", "curve"}, readXY({1, 1}))) {
                 return false;
             }
             out.bones.push_back(std::move(timeline));
@@ -291,15 +290,9 @@
                 // the setup pose share one lookup while errors still point at name.
                 return readAttachmentName(Json{{"attachment", k["name"]}}, child(p, "name"), slot, v);
             };
-            if (t.contains("color") &&
-                !readKeys(reader, t["color"], child(here, "color"), timeline.color, {"time", "color", "curve"}, readColor)) {
-                return false;
-            }
+            if (!readKeys(reader, t, here, "color", timeline.color, {"time", "color", "curve"}, readColor)) return false;
             // curve is not an accepted field here, as attachment keys switch without blending.
-            if (t.contains("attachment") && !readKeys(reader, t["attachment"], child(here, "attachment"),
-                                                      timeline.attachment, {"time", "name"}, readName)) {
-                return false;
-            }
+            if (!readKeys(reader, t, here, "attachment", timeline.attachment, {"time", "name"}, readName)) return false;
             out.slots.push_back(std::move(timeline));
         }
         return true;
